When the library overview build fails, for instance because the template is missing or a break stops the run, its trace section stays open and any half-written overview text stays in the engine. A failed build should close its section and leave no text behind. Trouble closing the section should not become the build's error.

BuildSimpleLibraryOverviewFile enters a trace section, clears the output, runs the SimpleLibraryOverview template, saves, and calls LeaveSection as its last statement. Any exception from RequireTemplate, Execute or SaveOutputToFile skips that statement, so whatever is traced afterwards probably appears nested under the overview. A run that breaks off halfway also leaves its text in the buffer, because the inner TFinally only puts dbSchemaDocs_ back to null. BuildUnitFile probably already clears its output on failure, so the overview should do the same.

For the text, a second TFinally right after the first ClearOutput is enough, since ClearOutput is already the step that empties the engine. For the section I do not want a plain TFinally. Its destructor is noexcept, its comment asks for steps that cannot fail, and I cannot vouch for LeaveSection. A small scope class, TBuildTraceSection, enters the section in its constructor and leaves it in its destructor, where it catches whatever LeaveSection throws. The price is that a trace failure at the end of a successful build no longer reaches the caller. I accept that, because the overview is saved by then. A catch block that rethrows would also work, but it would need LeaveSection in two places.

Take a template that writes "<QSHelpSource>" and then hits a user's break. Today the break reaches the caller with the section still open and "<QSHelpSource>" still in the buffer. With the new scopes the same break reaches the caller, but the buffer is empty and the section is closed. If the template is missing, nothing has been written, so the only difference is that the section closes. On success the output is cleared once more after saving, which is harmless, and the section still closes after the save.

A test should run an overview template that fails after writing some text, then check that the original exception arrives, that CollectedText is empty and that GetDBSchemaDocs is null. If the trace client can be observed, the test should also check that each entered section is left once, on success and on failure.

@@ -71,6 +71,24 @@
 
 private:
     Step step_;
+};
+
+// Enters a trace section and leaves it on every way out of a scope.
+class TBuildTraceSection {
+public:
+    explicit TBuildTraceSection(std::string name) : name_(std::move(name)) { TracepaneClient().EnterSection(name_); }
+    // Not left to TFinally, because writing to the trace may fail: that must neither end the
+    // program nor take the place of the error that ends the scope.
+    ~TBuildTraceSection() {
+        try {
+            TracepaneClient().LeaveSection(name_);
+        } catch (...) {}
+    }
+    TBuildTraceSection(const TBuildTraceSection&) = delete;
+    TBuildTraceSection& operator=(const TBuildTraceSection&) = delete;
+
+private:
+    const std::string name_;
 };
 
 }  // namespace
@@ -327,9 +345,10 @@
 // to a template that lists them, and the engine keeps the pointer no longer than the run.
 void TqsVessaro_TemplatoEngine::BuildSimpleLibraryOverviewFile(TqsDBSchemaDoc_Schemas* schemas,
                                                               const std::string& fileName) {
-    const std::string section = "TqsVessaro_TemplatoEngine.BuildSimpleLibraryOverviewFile";
-    TracepaneClient().EnterSection(section);
+    const TBuildTraceSection section("TqsVessaro_TemplatoEngine.BuildSimpleLibraryOverviewFile");
     ClearOutput();
+    // A run that failed leaves no half-written overview behind.
+    TFinally clear([this] { ClearOutput(); });
     {
         dbSchemaDocs_ = schemas;
         // Forgets the schemas on an error as well, since the caller may destroy them once this
@@ -338,7 +357,6 @@
         RequireTemplate("SimpleLibraryOverview").Execute();
     }
     SaveOutputToFile(fileName);
-    TracepaneClient().LeaveSection(section);
 }
 
 // Appends one topic without clearing or saving, so that the topics of many units can share a file.
